The estimated width of a text is wrong for anything beyond plain Latin characters. Each code point counts as one narrow character, so East Asian names and emoji come out much too narrow, and combining accents or variation selectors add width that nobody sees. Stray UTF-8 continuation bytes count as nothing, although the SVG shows a replacement character for each of them. Label placement relies on this estimate, so labels can overlap or sit too far apart. The estimate should follow the characters as they are drawn. Widths of plain ASCII texts and the escaped output must stay the same.

textWidth counts the bytes that are not UTF-8 continuation bytes and multiplies the count by 0.58 times the font size. That is a fair average for Latin letters in a sans-serif font, but it makes every code point equally wide. Labels::place uses textWidth to build the boxes that it scores against the frame and the reserved boxes, so an error in the width becomes an error in the layout.

The worst case is East Asian text. An ideograph fills roughly a square of the font size, not 0.58 of it. Three ideographs at size 13 give 3 * 0.58 * 13 = 22.62 pixels today, while they need about 39. The reserved box is then much shorter than the drawn text, and a neighbouring label can be placed over its end without any overlap being counted. MapPlot passes track titles to place, and a title probably contains a name that a user chose, so such texts are realistic input.

The opposite error comes from code points that take no room. The letter e followed by the combining acute accent U+0301 is drawn as one letter, but both code points start with a byte that is not a continuation byte. At size 10 the estimate is therefore 11.6 pixels instead of 5.8. Variation selectors and zero-width joiners have the same effect. This error only wastes space, but it can push a label away from a spot that would have been free.

The third problem is a disagreement between two functions of the same file. svgText replaces an invalid byte with U+FFFD and skips just that byte, so a lone byte 0x80 appears as one replacement character. textWidth sees 0x80 as a continuation byte and counts nothing. A text made of two such bytes is drawn as two characters and has an estimated width of 0. The cause is that the two functions split the text by different rules.

For that reason I don't want to patch the counting condition alone. The splitting and replacing that svgText does at the top of its loop can move into one helper, takeCharacter, which removes the first character from the view and returns it as the SVG shows it. svgText then only has to escape the result, and textWidth measures the same sequence of characters. Running svgText first and measuring its output would be simpler, but that output contains entities such as "&amp;", and an ampersand would count as five characters.

The move must not alter what svgText returns. The conditions stay the same: a length of 0 from characterLength, control characters below 0x20, DEL, U+FFFE and U+FFFF all give U+FFFD. The present check asks for a length of 1 before it compares with 0x20. The helper can drop that part, because a valid sequence of several bytes never starts with a byte below 0x20. The replacement character then reaches the last branch of the chain and is copied like any other character. The helper always removes at least one byte, so both loops terminate.

To classify a character, textWidth needs its code point. A small codePoint function can decode it without further checks, because takeCharacter returns either a character that characterLength accepted or the valid replacement character. In a sequence of two, three or four bytes, the first byte carries five, four or three bits of the value, and each following byte adds six. For a single byte, the value is the byte itself.

Two short tables of code point ranges then decide the width. One holds common marks without any width of their own: the combining accents from U+0300 to U+036F, the joiners and direction marks, the two combining kana marks and the variation selectors. The other holds ideographs, kana, Hangul syllables, full-width forms and the main emoji blocks, which count as a full font size each. The kana marks U+3099 and U+309A also lie inside a range of the second table, so textWidth has to test the table of weightless marks first. Everything in neither table keeps the factor 0.58, including the replacement character.

I considered the complete Unicode width data, but it is far too much for a function that promises an approximate width. It would also bring a large table that has to follow every new Unicode version. The short tables have limits: an emoji built from several pictures with joiners still counts each picture, so its estimate is too wide. That errs on the side of reserving more room, which is acceptable for placing labels.

Existing widths for ASCII must not move, not even in the last digit, because a tiny change could tip the choice between two spots. I therefore keep two integer counts and compute 0.58 * size * narrow exactly as it is computed now, then add size * square. With no square characters the second term is zero. "listener" at size 13 stays at 60.32, and "label" at size 10 stays at 29, which is the kind of value that the label placement test relies on.

With the new counting, the three ideographs at size 13 give 39 pixels, and e with its combining accent gives 5.8 at size 10. The byte 0x80 alone also gives 5.8 at size 10 instead of 0. A truncated sequence such as the two bytes 0xE6 0x97 is written as two replacement characters, so its width at size 10 grows from 5.8 to 11.6. An empty text remains 0, because the loop does not run.

A test should pin down these values, along with one mixed text in which an ideograph stands next to ASCII letters. It should also compare a text with invalid bytes against the same number of replacement characters, since their widths have to agree. A kana letter followed by U+3099 is worth a case of its own, because it fails if the tables are tested in the wrong order. For svgText, the cases to keep are a control character, DEL, U+FFFE and an invalid byte, each of which must still become U+FFFD.

@@ -1,6 +1,7 @@
 /*
  * Formats numbers and text for SVG markup and places labels greedily. svgNumber and svgText turn
  * values into attribute and content text, and svgTextAt combines them into a text element.
+ * svgText and textWidth both split a text with takeCharacter, so a width covers what is drawn.
  * Labels::place uses Box::overlap and textWidth to score spots around a point against the frame
  * and every box reserved so far. niceStep picks round intervals of 1, 2 or 5 times a power of ten.
  */
@@ -12,9 +13,62 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Show {
+namespace {
+
+/// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Combining marks, joiners, direction marks and variation selectors, which take no room.
+constexpr std::array<CodeRange, 8> kWeightless{
+    {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+     {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}}};
+
+/// East Asian characters, full-width forms and emoji, which are about as wide as the font size.
+constexpr std::array<CodeRange, 10> kSquare{
+    {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+     {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F6FF}, {0x1F900, 0x1F9FF},
+     {0x20000, 0x3FFFD}}};
+
+template <std::size_t N>
+bool contains(const std::array<CodeRange, N>& ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+/// Removes the first character of a text that is not empty, and returns it as the SVG shows it.
+std::string_view takeCharacter(std::string_view& text) {
+    // A length of 0 marks an invalid byte: it is replaced and skipped alone, so each call advances.
+    const std::size_t length = characterLength(text, 0);
+    const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+    text.remove_prefix(character.size());
+    const auto first = static_cast<unsigned char>(character.front());
+    // Control characters below 0x20, tab and newline among them, as well as DEL and the
+    // noncharacters U+FFFE and U+FFFF, become U+FFFD.
+    const bool replaced = length == 0 || first < 0x20 || first == 0x7F ||
+                          character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+    return replaced ? std::string_view("\xEF\xBF\xBD") : character;
+}
+
+/// The code point of a single valid UTF-8 character.
+char32_t codePoint(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    // In a sequence of n > 1 bytes, the first byte holds 7 - n bits and each other byte holds 6.
+    char32_t code = character.size() == 1 ? first : first & (0xFFU >> (character.size() + 1));
+    for (const char c : character.substr(1)) {
+        code = (code << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return code;
+}
+
+} // namespace
 
 std::string svgNumber(double value) {
     if (!std::isfinite(value)) {
@@ -36,17 +90,9 @@
 std::string svgText(std::string_view text) {
     std::string result;
     while (!text.empty()) {
-        // A length of 0 counts as an invalid sequence: it is replaced and one byte is skipped, so
-        // the loop always advances.
-        const std::size_t length = characterLength(text, 0);
-        const std::string_view character = text.substr(0, length);
-        const char first = text.front();
-        // Control characters below 0x20, tab and newline among them, as well as DEL and the
-        // noncharacters U+FFFE and U+FFFF, become U+FFFD.
-        if (length == 0 || (length == 1 && static_cast<unsigned char>(first) < 0x20) ||
-            first == 0x7F || character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") {
-            result += "\xEF\xBF\xBD"; // the replacement character
-        } else if (first == '&') {
+        const std::string_view character = takeCharacter(text);
+        const char first = character.front();
+        if (first == '&') {
             result += "&amp;";
         } else if (first == '<') {
             result += "&lt;";
@@ -58,7 +104,6 @@
             // Any other character is copied unchanged.
             result += character;
         }
-        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return result;
 }
@@ -116,12 +161,19 @@
 }
 
 double textWidth(std::string_view text, double size) {
-    // Counts the bytes that are not UTF-8 continuation bytes, so each code point counts once; for
-    // example, "listener" at size 13 is 8 * 0.58 * 13 = 60.32 pixels wide.
-    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-    });
-    return 0.58 * size * static_cast<double>(characters);
+    // Counts the characters as svgText shows them, so an invalid byte counts as its replacement;
+    // for example, "listener" at size 13 is 8 * 0.58 * 13 = 60.32 pixels wide, and three
+    // ideographs are 3 * 13 = 39.
+    std::size_t narrow = 0;
+    std::size_t square = 0;
+    while (!text.empty()) {
+        const char32_t code = codePoint(takeCharacter(text));
+        // The weightless marks come first, since some of them lie within a square range.
+        if (!contains(kWeightless, code)) {
+            ++(contains(kSquare, code) ? square : narrow);
+        }
+    }
+    return 0.58 * size * static_cast<double>(narrow) + size * static_cast<double>(square);
 }
 
 double niceStep(double range, int most) {
